A tree view bound with `DatasetTreeModel::bindView` collapses whenever the model rebuilds, and that happens on each posted or cancelled record as well as on a reload. A user who has opened several branches has to open them again after correcting a single value. Branches that were open should be open again after a rebuild, recognised by their key value even if rows have moved. A branch that disappears for a while, through a filter or a closed dataset, should also come back open. The view may emit its usual `expanded` signal for reopened branches. Other kinds of view stay as they are.

The constructor connects both `dataChanged` and `recordChanged` of the `DataSource` to the same `reset` lambda, which calls `rebuild()`. A rebuild runs between `beginResetModel()` and `endResetModel()`, and it clears `m_nodes` and `m_top` before filling them again. For the model this is right, because a changed record may have a new key or parent and whole branches can move. For a `QTreeView` it is costly, because the view discards its set of expanded indexes when the model is reset.

According to `DataSource`, `recordChanged` covers a post as well as a cancel. So a user who corrects one caption deep in the tree and posts it gets back a tree with its branches closed. The forms for rights and reports both bind their trees through `bindView`, so the gap is in everyday use.

One way out is to skip the rebuild when neither the key nor the parent of the record has changed, and to emit the model's own `dataChanged` instead. I do not choose it, because it helps only with posts that leave the shape alone. A reload, a new row or a changed parent would still collapse everything. It would also need the previous key and parent values of each row, for which the class has no member.

Restoring the state after the reset covers all of these cases with one mechanism and leaves `rebuild()` alone in what it computes. The state belongs to one view and not to the model, since two views may show the same model with different branches open. I therefore want a small file-local `QObject`, `OpenBranches`, created in `bindView` as a child of the view. No header has to change for it, and it works through the model's public functions.

A branch must be recognised by something that survives a rebuild. The internal id of an index is a node position and holds only until the next rebuild. The dataset row is no better, because an insert or a new sort order shifts it. The key value is what defines a branch in this model, so I store its text from `value::toText`.

The delicate point is when the key is read. By the time `modelAboutToBeReset` arrives, the dataset has already changed, and its row 0 may be a different record from the one that the old node 0 stands for. The old nodes still exist at that moment, so `indexOfRow` answers for the old tree, but `valueAt` answers for the new data. `OpenBranches` therefore reads the keys right after each rebuild into `m_keyOfBranch`, and uses that record when the next reset is announced.

Take three rows with keys 1, 2 and 3, parents 0, 1 and 1, and root value 0. Row 0 is the only branch, and `m_keyOfBranch` maps 0 to "1". The user opens it and posts a new caption on row 2. Today the reset leaves the view with row 0 closed and its two children hidden. With the new code, `remember()` finds the index of row 0 expanded and puts "1" into `m_open`. After the rebuild, `reopen()` finds the same text and expands row 0 again.

Now suppose a reload delivers a new top row with key 9 in front of those three. The branch with key 1 is then dataset row 1. Before the clearing, `remember()` still pairs old row 0 with "1", although the dataset would already answer 9 for row 0. After the rebuild, `readKeys()` maps row 1 to "1" and that row is opened. The row with key 9 has no children and is skipped. Had the state been kept by row number, the wrong row would have been chosen.

Branches that are temporarily absent need a decision. If `remember()` replaced the whole set each time, closing a dataset would produce an empty tree, and the reset that follows on reopening would wipe what was stored. I prefer to update the set branch by branch: a branch in the tree is inserted when expanded and removed when collapsed, and a key that is not in the tree keeps its entry. This makes a filter switched on and off harmless too. The price is a set that can hold keys of deleted rows, which is small. If another dataset with equal keys is bound to the source, its matching branches open as well, which I accept.

Only rows with children count as branches. `rowCount(branch) == 0` filters out the leaves, and an invalid index from `indexOfRow` filters out rows that no chain from the top reaches. A nested branch under a collapsed parent is still reported by `isExpanded`, so it is remembered separately. The order of expansion does not matter, because `QTreeView` stores the expanded state of an index even while its parent is closed.

The order of connections does matter. The view connects its own `reset()` to `modelReset` inside `setModel`, and direct connections run in the order they were made. `OpenBranches` must therefore be created after `setModel`, or the view would throw away what was just reopened. I create it before `CursorSync`, so that whatever that class does about the current item probably meets a tree that is already open. It still has to be checked that its scrolling does not get in the way.

Views with `isAnimated()` switched on would otherwise slide the branches open after each post, which looks like activity where nothing has happened. `reopen()` turns the animation off for the loop and puts the earlier setting back. The `expanded` signal is different: I let it through, because a form that listens to it would want to know that the branch is open after the reset. `bindView` takes any `QAbstractItemView`, so a `qobject_cast` decides, and a table or list gets no helper.

The cost is one pass over the dataset rows after each rebuild, with a key converted only for rows that have children. A rebuild already visits every row, so this adds no new order of growth. I also want comments at `beginResetModel()` and `endResetModel()`, because the helper now depends on the nodes being intact at the first call and complete at the second. Someone who moved the clearing above `beginResetModel()` would break it without any compile error.

A test should bind a `QTreeView`, expand a branch, post a change to a child, and check that the branch is still expanded. A second case should put a row in front so that the dataset row shifts, and check that the same key is open and a sibling branch left closed is still closed. A third should close and reopen the dataset. It is also worth expanding with `expandAll()` in one case, because that function does not announce each branch through `expanded`. Asking `isExpanded` just before the reset handles it, whereas following the signals would miss it.

@@ -3,7 +3,8 @@
  * by parent value and walks down from the top rows, storing nodes in one list where they refer to
  * each other by list position. Model indexes carry that position as their internal id, so finding
  * a parent, a child or a dataset row is a plain look-up. The positions hold only until the next
- * rebuild, which is why it runs inside a model reset.
+ * rebuild, which is why it runs inside a model reset. A view forgets its open branches on a reset,
+ * so a tree view bound here has them noted by key value before it and opened again after it.
  */
 #include "platform/data/widgets/DatasetTreeModel.h"
 
@@ -11,8 +12,76 @@
 #include "platform/data/FieldValue.h"
 
 #include <QAbstractItemView>
+#include <QHash>
+#include <QSet>
+#include <QTreeView>
 
 namespace orv::data {
+
+namespace {
+
+/// Opens the branches of a bound tree view again after a rebuild. Node positions and dataset
+/// rows may both change in a rebuild, so a branch is recognised by the text of its key.
+/// Belongs to the view: two views of one model each keep their own open branches.
+class OpenBranches : public QObject {
+public:
+    OpenBranches(QTreeView* view, const DatasetTreeModel* model, const QString& keyField)
+        : QObject(view), m_view(view), m_model(model), m_keyField(keyField)
+    {
+        connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { remember(); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] {
+            readKeys();
+            reopen();
+        });
+        readKeys();
+    }
+
+private:
+    /// Notes which branches are open, while the old nodes still stand. The dataset may hold
+    /// other rows by now, so the keys are those read after the last rebuild. A branch that is
+    /// not in the tree (filtered out, dataset closed) keeps what was noted of it before.
+    void remember()
+    {
+        for (auto it = m_keyOfBranch.cbegin(); it != m_keyOfBranch.cend(); ++it) {
+            if (m_view->isExpanded(m_model->indexOfRow(it.key()))) m_open.insert(it.value());
+            else m_open.remove(it.value());
+        }
+    }
+
+    /// Reads the keys of the rows that have children in the tree as it is now.
+    void readKeys()
+    {
+        m_keyOfBranch.clear();
+        const Dataset* ds = m_model->dataset();
+        const Field* key = ds ? ds->findField(m_keyField) : nullptr;
+        if (!key) return;
+        const int n = ds->rowCount();
+        for (int r = 0; r < n; ++r) {
+            const QModelIndex branch = m_model->indexOfRow(r);
+            if (!branch.isValid() || m_model->rowCount(branch) == 0) continue;
+            m_keyOfBranch.insert(r, value::toText(ds->valueAt(r, key->index())));
+        }
+    }
+
+    void reopen()
+    {
+        if (m_open.isEmpty()) return;
+        // The branches were open before: they are put back at once, not unfolded.
+        const bool animated = m_view->isAnimated();
+        m_view->setAnimated(false);
+        for (auto it = m_keyOfBranch.cbegin(); it != m_keyOfBranch.cend(); ++it)
+            if (m_open.contains(it.value())) m_view->setExpanded(m_model->indexOfRow(it.key()), true);
+        m_view->setAnimated(animated);
+    }
+
+    QTreeView* m_view;
+    const DatasetTreeModel* m_model;
+    QString m_keyField;
+    QHash<int, QString> m_keyOfBranch;  // dataset row -> key text, as of the last rebuild
+    QSet<QString> m_open;               // key texts of the open branches
+};
+
+}  // namespace
 
 DatasetTreeModel::DatasetTreeModel(DataSource* source, const QString& keyField, const QString& parentField,
                                    const QVariant& rootValue, QObject* parent)
@@ -22,7 +91,8 @@
     auto reset = [this] { rebuild(); };
     connect(source, &DataSource::dataChanged, this, reset);
     // A changed record may have a new key or parent, which can move whole branches, so the tree is
-    // rebuilt rather than repainted.
+    // rebuilt rather than repainted. Bound tree views get their open branches back afterwards
+    // (see OpenBranches).
     connect(source, &DataSource::recordChanged, this, reset);
     connect(source, &DataSource::fieldChanged, this, [this](Field* f) {
         if (!f) return;
@@ -37,6 +107,7 @@
 
 void DatasetTreeModel::rebuild()
 {
+    // Announced before anything is cleared: OpenBranches still asks for indexes of the old nodes.
     beginResetModel();
     m_fieldIndexes.clear();
     m_nodes.clear();
@@ -93,6 +164,8 @@
         // Top rows were not put into byParent, so none of them can also turn up as a child.
         for (int r : topRows) add(r, -1);
     }
+    // The nodes are complete from here on: views read them again and OpenBranches opens the
+    // branches it noted.
     endResetModel();
 }
 
@@ -164,6 +237,10 @@
 CursorSync* DatasetTreeModel::bindView(QAbstractItemView* view)
 {
     view->setModel(this);
+    // Made after setModel(), so that on a reset the view first drops its old state and the
+    // branches are opened after that; made before CursorSync, so that the tree is open again
+    // when the current item is placed. The view owns it.
+    if (auto* tree = qobject_cast<QTreeView*>(view)) new OpenBranches(tree, this, m_keyField);
     // The view's indexes and the dataset's rows are translated through the nodes; a row outside
     // the tree yields an invalid index.
     return new CursorSync(
